When a read of several sectors hits one bad sector, `ReadSectors` returns 0 and the caller loses the good sectors in front of it as well. On a failing disk, which is where a recovery program matters most, that discards data the device can still deliver. If the device refuses a read of several sectors, `ReadSectors` should return the readable sectors at the start of the request, still with the device's original error code in `*error`. A few extra device reads after such a failure are acceptable. `ReadCluster` must still fail for a cluster that is not read whole.

`ReadSectors` clears `*error`, checks that the device is open, and hands the whole request to `ReadSectorsNt` or `ReadSectors9x` depending on `m_osKind`. Whatever that single call returns is the answer. When the device refuses the request because of one unreadable sector, the result is 0 sectors and an error code, even if most of the requested sectors are fine.

That matters because callers do not always ask for small pieces. The FAT cluster reader asks for `count * perCluster` sectors in one call, so a single bad sector near the end of such a request hides several clusters that the device would deliver. A short count is already a normal result of this function, since it returns the number of sectors read. A partial result therefore fits the existing interface without a new parameter.

The main question is what `*error` should hold when some sectors did come back. I keep the code from the first, full-size attempt. A caller that tests the error sees the same failure with the same code as today, while a caller that uses the count gains the good sectors. Clearing the error would make a bad sector look like the end of the volume, where a read is also short but no error is set. A comment on the definition states this, because a nonzero count together with a nonzero error is new for callers.

To find the good prefix I halve the part that fails. If its first half can be read, those sectors count as good and the search goes on in the second half; if not, the search narrows to that first half. It stops when one sector is left. Reading sector by sector would be simpler, but a bad sector late in a large request would then cost one device call for every good sector before it. Halving needs about log2 of the count, which matters because each failed read on a damaged disk can be slow.

Take a request for 8 sectors from sector 100, where sector 105 is bad. Today the result is 0 with the device's error. With the change, the full read fails first, then sectors 100 to 103 succeed, 104 and 105 together fail, and 104 alone succeeds. The function returns 5 with the original error after three extra reads. If sector 100 itself is bad, the tries of 4, 2 and 1 sectors all fail, and the result is 0 with the same error as today.

Each retry reads into the caller's buffer at the position its sectors belong to, so the good prefix ends up contiguous from the start. Once a piece has succeeded, later attempts start behind it and cannot overwrite it. Bytes after the returned count have no defined content, so callers must not use them. The errors of the retries stay in a local variable and never replace the one in `*error`.

I put the search in `ReadSectors` rather than in the two system-specific functions. Both take the same arguments, so one small lambda can choose between them for any piece of the request, and each piece passes through the same checks as a full request. The two kinds of system then cannot drift apart in how they treat a bad sector. For the vwin32 path, it still has to be checked that `Vwin32Call` reports a failed DOS read as false; if it does not, that path sees no error and behaves as it does now.

Not every failure deserves a retry. `kErrSeekMismatch` means that the position was wrong, and dividing the request does not change where it starts, so that code returns at once. The closed-device and no-read-method cases also return before any read, with the codes they set today. A one-sector request never enters the loop, so the probe of sector 0 when an image is opened costs nothing extra. If a retry comes back short without an error, the volume ends there, and the search stops with what it has.

There is one deliberate imprecision. If the first failure was only transient, every half may succeed, and the search then ends with one sector left that it has not tried alone. The function returns `count - 1` with the error still set, so an error-checking caller treats the read as failed, as it would today. I prefer that to a further retry, because the device did refuse the request once. `ReadCluster` needs no new logic: it requires both `*error == 0` and a full count, so a partial cluster still returns false. It does pay for the extra reads on a bad cluster, which is a handful at ordinary cluster sizes.

A test should pin down the 8-sector example, a bad first sector, a bad last sector, and a one-sector request that is not retried, together with the preserved error code and a false result from `ReadCluster`. This needs a device that fails at a chosen sector, which an ordinary image file does not provide, so a substitute for the platform calls is probably required. Successful reads still make exactly one device read, so existing checks on healthy images should hold.

@@ -20,6 +20,34 @@
 }
 
 bool IsOpenHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// True when a shorter read may succeed where this one failed. A wrong position
+// stays wrong however the request is divided.
+bool IsWorthDividing(uint32_t error) { return error != 0 && error != kErrSeekMismatch; }
+
+// The number of readable sectors in front of the first bad one, after a read of
+// all `count` sectors has failed. Halves the failing part until one sector is
+// left, so a large request costs about log2(count) further reads.
+// `readRun(skip, sectors, &error)` reads `sectors` sectors that lie `skip`
+// sectors into the request and returns how many came back.
+template <typename ReadRun>
+uint32_t ReadUpToBadSector(uint32_t count, ReadRun readRun) {
+  uint32_t good = 0;
+  uint32_t failing = count;  // length of the failing part, which starts at `good`
+  while (failing > 1) {
+    const uint32_t half = failing / 2;
+    uint32_t error = 0;
+    const uint32_t read = readRun(good, half, &error);
+    if (error != 0) {
+      failing = half;
+      continue;
+    }
+    good += read;
+    if (read < half) break;  // the volume ends here
+    failing -= half;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -91,21 +119,29 @@
   return true;
 }
 
+// When the device refuses a read of several sectors, the readable ones at its
+// start are still delivered: the result is their number, and *error keeps the
+// reason the whole read failed. The buffer behind them is undefined then.
 uint32_t CDiskVolume::ReadSectors(uint64_t firstSector, void* buffer, uint32_t* error, uint32_t count) {
   *error = 0;
   if (!IsOpenHandle(m_hDevice)) {
     *error = kErrDeviceNotOpen;
     return 0;
   }
-  switch (m_osKind) {
-    case kOsNt:
-      return ReadSectorsNt(firstSector, buffer, error, count);
-    case kOsWin9x:
-      return ReadSectors9x(firstSector, buffer, error, count);
-    default:
-      *error = kErrNoReadMethod;
-      return 0;
-  }
+  if (m_osKind != kOsNt && m_osKind != kOsWin9x) {
+    *error = kErrNoReadMethod;
+    return 0;
+  }
+  const uint32_t shift = GetSectorShift();
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  const auto readRun = [&](uint32_t skip, uint32_t sectors, uint32_t* runError) {
+    uint8_t* const target = out + (static_cast<size_t>(skip) << shift);
+    if (m_osKind == kOsNt) return ReadSectorsNt(firstSector + skip, target, runError, sectors);
+    return ReadSectors9x(firstSector + skip, target, runError, sectors);
+  };
+  const uint32_t read = readRun(0, count, error);
+  if (!IsWorthDividing(*error)) return read;
+  return ReadUpToBadSector(count, readRun);
 }
 
 uint32_t CDiskVolume::ReadSectorsNt(uint64_t firstSector, void* buffer, uint32_t* error, uint32_t count) {
@@ -155,6 +191,7 @@
 
 bool CDiskVolume::ReadCluster(uint64_t firstSector, void* buffer, uint32_t* error) {
   *error = 0;
+  // A cluster cut short by a bad sector comes back with *error set: a failure here.
   const uint32_t read = ReadSectors(firstSector, buffer, error, m_sectorsPerCluster);
   // With no cluster geometry yet, "0 of 0 sectors" must not pass for success.
   return *error == 0 && read == m_sectorsPerCluster;
